The race publisher tests check live passings, corrections and `publishAll()`, but they never ask for a resend with `sendAllAgain()`. A receiver that starts late depends on that call to catch up, so a mistake there would go unnoticed. Please cover what a resend contains after laps are deleted, restored, moved or added, at the finish and at a split, as the first request after a restart, and with the link down. Corrections made after a resend, and corrections made before a restart, should be covered too, along with the publisher's count of distinct messages. The existing checks must stay as strict as they are.

The tests follow a publisher through two situations today. Either it is attached before the reads and sends as things happen, or it is attached afterwards and sends when `publishAll()` is called. `RacePublisher` has a third way of sending, `sendAllAgain()`, and none of the test slots exercises it. Its header promises that each passing sent so far goes out again as it stands now, that withdrawn passings stay away, and that whatever was not sent yet follows.

That promise matters because the messages carry state. `publishAll()` can skip what it has sent, but a resend has to repeat it and still take the operator's corrections into account. If it repeated a deleted lap, a receiver starting from nothing would count a lap the sender no longer has. If it repeated a moved lap with the old time, that receiver would have a wrong time and no hint that it is wrong.

The correction test already has the right vocabulary: small scripts such as `"delete 2"` or `"move 2 13000"`, run by a chain of verb comparisons inside the test body. Three of the new tests need the same scripts. Copying the chain would leave several interpreters to keep in step, so I move it into a helper, `correct()`, that returns whether the step succeeded. Each caller wraps it in `QVERIFY2` with the operation as its message, so a refused step or a misspelt verb still fails the test.

The setups are shared for the same reason. Two passages at the finish, at 2000 and 12000, become `twoLaps()`, and the seven reads plus one added lap from `publishAllAfterTheFact` become `fullRace()`. I prefer free functions over extra `Fixture` constructors, because a restart test has to run the race first and attach the publisher later, and a function taking the fixture leaves that order to the test.

Take the script `"delete 2"` as an example. The present correction test sees `withdraw src1/Line/2` after the two passings and stops there. The new resend test runs the same step, calls `sendAllAgain()`, and expects exactly one more message, `passing src1/Line/1 2000 e2000001`. With `"delete 2"` followed by `"undo"`, both passings must come back, since the second one is no longer withdrawn.

The script `"move 2 13000"` shows the other half of the promise. The present test expects `move src1/Line/2 13000` and nothing more. After a resend I expect the second passing as `passing src1/Line/2 13000 e2000001`, with its id unchanged and the new time in place of 12000. A lap that was added and then moved must likewise carry 21000 together with its `added` mark.

Order needs some care. The header says that sent passings go before unsent ones, but it promises no sequence among the repeated ones. The publisher keeps its records in hashes, so the sequence may well follow hash order. I therefore compare sorted descriptions for whatever a resend or a restart produces. Corrections made one after another are still compared in order, because there the sequence is the operator's.

A resend must not disturb what the publisher remembers either. If it marked a withdrawn passing as unknown, a later undo would probably go out as a fresh passing instead of a restore. The follow-up test resends between two groups of steps and expects the ordinary corrections afterwards: `restore src1/Line/2` after a deleted lap, or `move src1/Line/2 12000` when a move is undone. It also checks that no correction id is used twice.

The restart case has two parts. First, `sendAllAgain()` may be the very first call on a publisher attached after the race, and then nothing counts as sent yet. It should produce the same eight payloads as a live publisher, byte for byte, and a second request should produce them once more. A `publishAll()` after that should add nothing.

Second, corrections can happen before the publisher exists. In that case `publishAll()` has no earlier message to correct, so each lap the race holds goes out as a plain passing with its current time. If passage 1 was deleted beforehand, only `passing src1/Line/2 12000 e2000001` goes out. Undoing the deletion then has to send passage 1 as a passing, because a restore would name something this publisher never sent. That last expectation rests on the header's statement that changes are found by comparing the rider's passages with what was sent, and on the existing add case, where an unsent passage goes out as a passing.

Splits have their own numbering and topic, so a resend has to go through them as well. I extend the split test with one resend after its corrections: the hill's passages come back at 5000 and 15500, and the finish contributes only passage 2 at 12000. A separate test over the full race compares the bytes of the first eight messages with those of the resend, then deletes a hill passage and expects seven. It also checks that the finish passage with the same number is still among them.

With the link down, a resend should wait in the outbox. I acknowledge the two live messages first, because the outbox repeats unacknowledged messages when the link returns and they would blur the result. Then I drop the link, ask for a resend and delete passage 2. Nothing reaches the transport until the link is back, and then the withdrawal must be the last of the three messages. Otherwise a receiver would get the withdrawal before the passing it names.

The counters get a sharper check too. `published()` includes repeated messages, while `distinct()` does not, and the present checks look only at the former. Four of the resend tests compare both where the difference shows: after a full race and one resend they are 16 and 8. The live, correction and restart tests gain a check on `distinct()`, where it must equal the number of messages sent.

The comment at the top of the test needs to follow. It says that no message is acknowledged and that a test sends up to eight, and both statements become false. The largest test without acknowledgements now sends 24 messages, well below the outbox's limit of 100 in flight, so the fake transport still records everything at once. No check is dropped: the moved verb chain, the reads and the added lap keep their `QVERIFY` calls or return values that the callers check.

@@ -3,9 +3,10 @@
  * resulting passages and for later corrections. A read becomes a passage at the finish or at a
  * split, the publisher turns it into a message for the outbox, and the outbox hands it to a fake
  * transport whose record the tests decode again. A publisher attached before the reads sends as
- * things happen, while one attached afterwards sends nothing until publishAll(). No message is
- * acknowledged here, so all of a test's messages, up to eight, must fit within the outbox's
- * in-flight limit.
+ * things happen, while one attached afterwards sends nothing until publishAll() or sendAllAgain().
+ * The latter repeats what was sent, as it stands after the corrections. Only the test that takes
+ * the link down acknowledges messages, so all the messages of any other test, at most 24, must fit
+ * within the outbox's in-flight limit.
  */
 #include "racepublisher.h"
 
@@ -154,13 +155,64 @@
     return out;
 }
 
-QByteArrayList sortedPayloads(const FakeMqttTransport &transport)
+// The payloads published from the `from`th on.
+QByteArrayList sortedPayloads(const FakeMqttTransport &transport, int from = 0)
 {
     // Sorting drops the order but keeps repeats, so two transports compare equal when they got the
     // same messages equally often, in whatever sequence.
-    QByteArrayList out = transport.payloads();
+    QByteArrayList out = transport.payloads().mid(from);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// For passings sent again or after a restart: no order among them is promised.
+QStringList sortedBriefs(const QVector<RacePassingMessage> &messages)
+{
+    QStringList out = briefs(messages);
+    out.sort();
+    return out;
+}
+
+// Rider 1 passes the finish at 2000 and 12000, which makes passages 1 and 2.
+void twoLaps(Fixture &f)
+{
+    QVERIFY(f.race.start(0));
+    QVERIFY(f.course.addRead(read(tagA, 2000, finishReader)));
+    QVERIFY(f.course.addRead(read(tagA, 12000, finishReader)));
+}
+
+// Seven reads, each a passage of its own: four at the finish and three at the hill. The lap added
+// afterwards makes eight messages.
+void fullRace(Fixture &f)
+{
+    const QVector<RaceRead> reads{read(tagA, 2000, finishReader), read(tagB, 2500, finishReader, 2, -61),
+                                  read(tagA, 5000, hillReader),   read(tagB, 6000, hillReader),
+                                  read(tagA, 12000, finishReader), read(tagA, 15000, hillReader),
+                                  read(tagB, 16000, finishReader)};
+    QVERIFY(f.race.start(0));
+    for (const RaceRead &r : reads)
+        QVERIFY(f.course.addRead(r));
+    QVERIFY(f.race.addLap(riderB, 20000) > 0);
+}
+
+// One step of an operator's script. delete and move take a passage number, add takes a rider and a
+// time, and undo and redo take nothing. False when the race refuses the step, and for an unknown
+// verb, so a misspelt row cannot pass by doing nothing.
+bool correct(Race &race, const QString &operation)
+{
+    const QStringList words = operation.split(QLatin1Char(' '));
+    const QString &verb = words.at(0);
+    if (verb == QLatin1String("delete"))
+        return race.deleteLap(words.at(1).toInt());
+    if (verb == QLatin1String("move"))
+        return race.moveLap(words.at(1).toInt(), words.at(2).toLongLong());
+    if (verb == QLatin1String("add"))
+        return race.addLap(words.at(1), words.at(2).toLongLong()) > 0;
+    if (verb == QLatin1String("undo"))
+        return race.undo();
+    if (verb == QLatin1String("redo"))
+        return race.redo();
+    return false;
 }
 
 } // namespace
@@ -177,6 +229,15 @@
     void correctionsAtTheFinish();
     void correctionsAtASplitStayThere();
     void publishAllAfterTheFact();
+    void correctionsBeforeARestart_data();
+    void correctionsBeforeARestart();
+    void sendAllAgainAsItStands_data();
+    void sendAllAgainAsItStands();
+    void correctionsAfterSendAllAgain_data();
+    void correctionsAfterSendAllAgain();
+    void sendAllAgainAtEveryPoint();
+    void sendAllAgainAfterARestart();
+    void sendAllAgainWithTheLinkDown();
 };
 
 void tst_RacePublisher::announcedPassageIsAPassing_data()
@@ -244,6 +305,7 @@
     QCOMPARE(briefs(f.messages(1)), (QStringList{QStringLiteral("passing src1/%1/2 3000 e2000002").arg(pointName),
                                                  QStringLiteral("passing src1/%1/3 12000 e2000001").arg(pointName)}));
     QCOMPARE(f.publisher->published(), 3);
+    QCOMPARE(f.publisher->distinct(), 3);
 }
 
 void tst_RacePublisher::strongestGoesOutWhenAnnounced()
@@ -275,8 +337,7 @@
 
 void tst_RacePublisher::correctionsAtTheFinish_data()
 {
-    // Each row is a small script. delete and move take a passage number, add takes a rider and a
-    // time, and undo and redo take nothing.
+    // Each row is a small script, run step by step by correct().
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QStringList>("expected");
 
@@ -321,32 +382,14 @@
 
     Fixture f;
     f.attach();
-    QVERIFY(f.race.start(0));
-    QVERIFY(f.course.addRead(read(tagA, 2000, finishReader)));
-    QVERIFY(f.course.addRead(read(tagA, 12000, finishReader)));
+    twoLaps(f);
     // The two passings from the reads are counted first so that the comparison below covers what
     // the operations sent and nothing else.
     const int before = f.transport.published.size();
     QCOMPARE(before, 2);
 
-    for (const QString &operation : qAsConst(operations)) {
-        const QStringList words = operation.split(QLatin1Char(' '));
-        const QString &verb = words.at(0);
-        // Each operation must succeed, and an unknown verb fails the test, so a misspelt row
-        // cannot pass by doing nothing.
-        if (verb == QLatin1String("delete"))
-            QVERIFY(f.race.deleteLap(words.at(1).toInt()));
-        else if (verb == QLatin1String("move"))
-            QVERIFY(f.race.moveLap(words.at(1).toInt(), words.at(2).toLongLong()));
-        else if (verb == QLatin1String("add"))
-            QVERIFY(f.race.addLap(words.at(1), words.at(2).toLongLong()) > 0);
-        else if (verb == QLatin1String("undo"))
-            QVERIFY(f.race.undo());
-        else if (verb == QLatin1String("redo"))
-            QVERIFY(f.race.redo());
-        else
-            QFAIL(qPrintable(operation));
-    }
+    for (const QString &operation : qAsConst(operations))
+        QVERIFY2(correct(f.race, operation), qPrintable(operation));
 
     const QVector<RacePassingMessage> sent = f.messages(before);
     QCOMPARE(briefs(sent), expected);
@@ -360,6 +403,9 @@
         QVERIFY(!ids.contains(sent.at(i).id));
         ids.insert(sent.at(i).id);
     }
+    // A correction counts as a message of its own, also when it repeats an earlier one's words.
+    QCOMPARE(f.publisher->published(), before + int(expected.size()));
+    QCOMPARE(f.publisher->distinct(), before + int(expected.size()));
 }
 
 void tst_RacePublisher::correctionsAtASplitStayThere()
@@ -394,28 +440,22 @@
         QCOMPARE(published.at(i).topic, QByteArray("zirkulo/spring-cup/Hill/passings"));
     QCOMPARE(published.at(before + 3).topic, QByteArray("zirkulo/spring-cup/Line/passings"));
     QCOMPARE(f.messages(before).at(0).point.role, RaceTimingPoint::Split);
+
+    // Sent again, each point gives its own passings as corrected: the hill both of its passages,
+    // the second at its new time, and the finish only the one that was not deleted.
+    f.publisher->sendAllAgain();
+    QCOMPARE(sortedBriefs(f.messages(before + 4)),
+             (QStringList{"passing src1/Hill/1 5000 e2000001", "passing src1/Hill/2 15500 e2000001",
+                          "passing src1/Line/2 12000 e2000001"}));
 }
 
 void tst_RacePublisher::publishAllAfterTheFact()
 {
-    // Seven reads, each a passage of its own: four at the finish and three at the hill. The lap
-    // added afterwards makes eight messages.
-    const QVector<RaceRead> reads{read(tagA, 2000, finishReader), read(tagB, 2500, finishReader, 2, -61),
-                                  read(tagA, 5000, hillReader),   read(tagB, 6000, hillReader),
-                                  read(tagA, 12000, finishReader), read(tagA, 15000, hillReader),
-                                  read(tagB, 16000, finishReader)};
     // The same steps serve both fixtures, so any difference in output comes from when the
     // publisher was attached.
-    auto run = [&reads](Fixture &f) {
-        QVERIFY(f.race.start(0));
-        for (const RaceRead &r : reads)
-            QVERIFY(f.course.addRead(r));
-        QVERIFY(f.race.addLap(riderB, 20000) > 0);
-    };
-
     Fixture live;
     live.attach();
-    run(live);
+    fullRace(live);
     QCOMPARE(live.transport.published.size(), 8);
     // What was sent is not sent again.
     live.publisher->publishAll();
@@ -425,7 +465,7 @@
     // comes when the passages are there already.
     Fixture restarted;
     // Running before attach() leaves the passages in place with no publisher to see them.
-    run(restarted);
+    fullRace(restarted);
     restarted.attach();
     // Attaching alone sends nothing for passages that already exist. They wait for publishAll().
     QCOMPARE(restarted.transport.published.size(), 0);
@@ -450,6 +490,228 @@
     restarted.publisher->publishAll();
     QCOMPARE(restarted.transport.published.size(), 8);
     QCOMPARE(restarted.publisher->published(), 8);
+    QCOMPARE(restarted.publisher->distinct(), 8);
+}
+
+void tst_RacePublisher::correctionsBeforeARestart_data()
+{
+    // The operations come before the publisher, the later one after its publishAll().
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("correction");
+
+    const QString first = QStringLiteral("passing src1/Line/1 2000 e2000001");
+    const QString second = QStringLiteral("passing src1/Line/2 12000 e2000001");
+
+    // This publisher never sent passage 1, so its return is a passing and not a restore.
+    QTest::newRow("deleted") << QStringList{"delete 1"} << QStringList{second} << QStringLiteral("undo") << first;
+    QTest::newRow("deleted, restored")
+        << QStringList{"delete 1", "undo"} << QStringList{first, second} << QStringLiteral("redo")
+        << QStringLiteral("withdraw src1/Line/1");
+    QTest::newRow("moved") << QStringList{"move 2 13000"}
+                           << QStringList{first, "passing src1/Line/2 13000 e2000001"} << QStringLiteral("undo")
+                           << QStringLiteral("move src1/Line/2 12000");
+    QTest::newRow("added, moved")
+        << QStringList{"add 1 22000", "move 3 21000"}
+        << QStringList{first, second, "passing src1/Line/3 21000 e2000001 added"} << QStringLiteral("undo")
+        << QStringLiteral("move src1/Line/3 22000");
+}
+
+void tst_RacePublisher::correctionsBeforeARestart()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, later);
+    QFETCH(QString, correction);
+
+    Fixture f;
+    twoLaps(f);
+    for (const QString &operation : qAsConst(operations))
+        QVERIFY2(correct(f.race, operation), qPrintable(operation));
+    f.attach();
+    f.publisher->publishAll();
+    // Passings only, as the race holds them now: there is nothing sent that a correction could
+    // name.
+    QCOMPARE(sortedBriefs(f.messages()), expected);
+
+    const int before = f.transport.published.size();
+    QVERIFY2(correct(f.race, later), qPrintable(later));
+    QCOMPARE(briefs(f.messages(before)), QStringList{correction});
+}
+
+void tst_RacePublisher::sendAllAgainAsItStands_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = QStringLiteral("passing src1/Line/1 2000 e2000001");
+    const QString second = QStringLiteral("passing src1/Line/2 12000 e2000001");
+
+    QTest::newRow("untouched") << QStringList() << QStringList{first, second};
+    QTest::newRow("deleted") << QStringList{"delete 2"} << QStringList{first};
+    QTest::newRow("both deleted") << QStringList{"delete 1", "delete 2"} << QStringList();
+    QTest::newRow("deleted, restored") << QStringList{"delete 2", "undo"} << QStringList{first, second};
+    // The passing itself carries the new time, so a receiver that missed the move needs no other
+    // message.
+    QTest::newRow("moved") << QStringList{"move 2 13000"}
+                           << QStringList{first, "passing src1/Line/2 13000 e2000001"};
+    QTest::newRow("moved, moved back") << QStringList{"move 2 13000", "undo"} << QStringList{first, second};
+    QTest::newRow("added") << QStringList{"add 1 22000"}
+                           << QStringList{first, second, "passing src1/Line/3 22000 e2000001 added"};
+    QTest::newRow("added, undone") << QStringList{"add 1 22000", "undo"} << QStringList{first, second};
+    QTest::newRow("added, moved") << QStringList{"add 1 22000", "move 3 21000"}
+                                  << QStringList{first, second, "passing src1/Line/3 21000 e2000001 added"};
+}
+
+void tst_RacePublisher::sendAllAgainAsItStands()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, expected);
+
+    Fixture f;
+    f.attach();
+    twoLaps(f);
+    for (const QString &operation : qAsConst(operations))
+        QVERIFY2(correct(f.race, operation), qPrintable(operation));
+    const int distinct = f.publisher->distinct();
+
+    // A second request gets the same answer as the first.
+    for (int request = 0; request < 2; ++request) {
+        const int before = f.transport.published.size();
+        f.publisher->sendAllAgain();
+        QCOMPARE(sortedBriefs(f.messages(before)), expected);
+        for (int i = before; i < f.transport.published.size(); ++i)
+            QCOMPARE(f.transport.published.at(i).topic, QByteArray("zirkulo/spring-cup/Line/passings"));
+        // Repeats count as published, but they are no new messages.
+        QCOMPARE(f.publisher->published(), before + int(expected.size()));
+        QCOMPARE(f.publisher->distinct(), distinct);
+    }
+}
+
+void tst_RacePublisher::correctionsAfterSendAllAgain_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("untouched, moved")
+        << QStringList() << QStringList{"move 1 1500"} << QStringList{"move src1/Line/1 1500"};
+    // The resend left the deleted passing out, yet the publisher still knows that it was sent once.
+    QTest::newRow("deleted, restored")
+        << QStringList{"delete 2"} << QStringList{"undo"} << QStringList{"restore src1/Line/2"};
+    QTest::newRow("restored, deleted")
+        << QStringList{"delete 2", "undo"} << QStringList{"redo"} << QStringList{"withdraw src1/Line/2"};
+    QTest::newRow("moved, moved back")
+        << QStringList{"move 2 13000"} << QStringList{"undo"} << QStringList{"move src1/Line/2 12000"};
+    QTest::newRow("added, undone, redone")
+        << QStringList{"add 1 22000"} << QStringList{"undo", "redo"}
+        << QStringList{"withdraw src1/Line/3", "restore src1/Line/3"};
+}
+
+void tst_RacePublisher::correctionsAfterSendAllAgain()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, expected);
+
+    Fixture f;
+    f.attach();
+    twoLaps(f);
+    for (const QString &operation : qAsConst(earlier))
+        QVERIFY2(correct(f.race, operation), qPrintable(operation));
+    f.publisher->sendAllAgain();
+    const int before = f.transport.published.size();
+    for (const QString &operation : qAsConst(later))
+        QVERIFY2(correct(f.race, operation), qPrintable(operation));
+    QCOMPARE(briefs(f.messages(before)), expected);
+
+    // Passings repeat their ids on purpose, but a correction after the resend must not reuse the
+    // id of one before it, or receivers would drop it.
+    QSet<QString> ids;
+    for (const RacePassingMessage &m : f.messages()) {
+        if (m.type != RacePassingMessage::Correction)
+            continue;
+        QVERIFY(!ids.contains(m.id));
+        ids.insert(m.id);
+    }
+}
+
+void tst_RacePublisher::sendAllAgainAtEveryPoint()
+{
+    Fixture f;
+    f.attach();
+    fullRace(f);
+    QCOMPARE(f.transport.published.size(), 8);
+    const QByteArrayList first = sortedPayloads(f.transport);
+    f.publisher->sendAllAgain();
+    // Without corrections the repeats are the same bytes, from the finish and the hill alike.
+    QCOMPARE(sortedPayloads(f.transport, 8), first);
+    QCOMPARE(f.publisher->published(), 16);
+    QCOMPARE(f.publisher->distinct(), 8);
+
+    // The withdrawal is message 17. The finish passage of the same number is not affected.
+    QVERIFY(f.course.splitRace(QStringLiteral("Hill"))->deleteLap(1));
+    QCOMPARE(f.transport.published.size(), 17);
+    f.publisher->sendAllAgain();
+    QSet<QString> ids;
+    for (const RacePassingMessage &m : f.messages(17))
+        ids.insert(m.id);
+    QCOMPARE(f.transport.published.size(), 24);
+    QCOMPARE(ids.size(), 7);
+    QVERIFY(!ids.contains(QStringLiteral("src1/Hill/1")));
+    QVERIFY(ids.contains(QStringLiteral("src1/Line/1")));
+}
+
+void tst_RacePublisher::sendAllAgainAfterARestart()
+{
+    Fixture live;
+    live.attach();
+    fullRace(live);
+
+    // A receiver may ask before the restarted publisher has sent anything: then all of it is new,
+    // and it goes out once.
+    Fixture restarted;
+    fullRace(restarted);
+    restarted.attach();
+    restarted.publisher->sendAllAgain();
+    QCOMPARE(sortedPayloads(restarted.transport), sortedPayloads(live.transport));
+    QCOMPARE(restarted.publisher->published(), 8);
+    QCOMPARE(restarted.publisher->distinct(), 8);
+    // It is remembered as sent, so publishAll() has nothing left to do.
+    restarted.publisher->publishAll();
+    QCOMPARE(restarted.transport.published.size(), 8);
+
+    restarted.publisher->sendAllAgain();
+    QCOMPARE(sortedPayloads(restarted.transport, 8), sortedPayloads(live.transport));
+    QCOMPARE(restarted.publisher->published(), 16);
+    QCOMPARE(restarted.publisher->distinct(), 8);
+}
+
+void tst_RacePublisher::sendAllAgainWithTheLinkDown()
+{
+    Fixture f;
+    f.attach();
+    twoLaps(f);
+    // The outbox repeats what is not acknowledged when the link returns. With the live passings
+    // acknowledged, only what follows goes out then.
+    f.transport.acknowledgeAll();
+    QCOMPARE(f.outbox.backlog(), 0);
+
+    f.transport.drop();
+    f.publisher->sendAllAgain();
+    QVERIFY(f.race.deleteLap(2));
+    QCOMPARE(f.transport.published.size(), 2);
+    QCOMPARE(f.outbox.backlog(), 3);
+    QCOMPARE(f.publisher->published(), 5);
+    QCOMPARE(f.publisher->distinct(), 3);
+
+    f.transport.bringUp();
+    QCOMPARE(sortedBriefs(f.messages(2)),
+             (QStringList{"passing src1/Line/1 2000 e2000001", "passing src1/Line/2 12000 e2000001",
+                          "withdraw src1/Line/2"}));
+    // The withdrawal was made after the request, so it must follow the passing it names.
+    QCOMPARE(brief(f.messages(2).at(2)), QStringLiteral("withdraw src1/Line/2"));
 }
 
 QTEST_GUILESS_MAIN(tst_RacePublisher)
